In the DCC address window, an address outside the range of the chosen kind looks like any other until the user tries to save. Please show such an address in red in its box while it stands there, and in the normal colour again once it fits. The second address should be marked only while the decoder uses it. An empty box needs no mark, and what a save accepts must not change.

Both address boxes are plain line edits, and the window does nothing when their text changes. A short address runs from 1 to 126 and a long one from 128 to 9999, so with the short kind chosen, 300 looks as good as 3. The user learns the difference only from the check that a save makes. That check already exists as `checkAddresses`, a function that returns a result and takes everything it judges as arguments, so the window can ask it at any time.

I reuse `checkAddresses` instead of putting a validator with its own limits on the boxes. A validator would state the ranges a second time, and it would block keystrokes, which goes further than a hint should. `checkAddresses` reports only the first failure, so one call for the whole form would hide a bad second address behind a bad first one. I therefore check each box separately as a first address, with an empty second address that is declared unused. `FirstOutside` then means that this box holds a bad address. `FirstEmpty` gives no mark, since there is no text to colour. With no kind chosen, the check applies the short range, and the mark follows it.

The mark depends on the text, on the kind and, for the second box, on `Check2`. Connecting `textChanged` of both boxes and `toggled` of `Check2` covers the first and the last. The kind needs care: `kindChosen` refills both boxes, but `setText` emits `textChanged` only when the text really differs. If the table gives 3 as both the short and the long address, a switch from short to long leaves the text alone and no signal comes, although 3 is now out of range. So `kindChosen` has to refresh both marks itself after the refill.

With the short kind, typing 300 into `Erste_Adresse` today leaves it in the normal colour. With the change it turns red, and cutting it back to 30 restores the normal colour. A second address of 0 stays unmarked while `Check2` is off, because a save does not refuse an unused second address, and it turns red as soon as `Check2` is ticked. For the colour I start from a default `QPalette` and set only the text role when needed. Assigning the untouched palette returns the box to its inherited colours, so no old colour has to be remembered. The mark alters neither the text nor the options, so a save gets the same form as before.

A test should compare the text colour of each box for 126 and 127 as short addresses and for 127 and 128 as long ones. It should also toggle `Check2` over a bad second address, put bad addresses in both boxes at once, and switch the kind with a table whose two kinds give the same number. That last case is the one that signals alone would miss.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,18 @@
     auto* button = new QRadioButton(caption);
     button->setObjectName(QStringLiteral("%1_%2").arg(name).arg(index));
     return button;
+}
+
+// Shows the text of `box` in red while it is no address of the kind. Each box is checked as a first
+// address, because checkAddresses reports only the first failure of a form. An address that is not
+// `used` is not marked, as a save does not refuse it either.
+void markOutside(QLineEdit* box, AddressKind kind, bool used)
+{
+    // Without a colour of its own the palette gives the box its inherited colours back.
+    QPalette colours;
+    if (used && checkAddresses(kind, box->text(), QString(), false) == AddressCheck::FirstOutside)
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
 }
 
 } // namespace
@@ -91,6 +104,15 @@
         }
     }
 
+    // The marks follow the typed text and Check2. A change of the kind is handled in kindChosen.
+    const auto markBoxes = [this] {
+        markOutside(Erste_Adresse, kind(), true);
+        markOutside(Zweite_Adresse, kind(), Check2->isChecked());
+    };
+    connect(Erste_Adresse, &QLineEdit::textChanged, this, markBoxes);
+    connect(Zweite_Adresse, &QLineEdit::textChanged, this, markBoxes);
+    connect(Check2, &QCheckBox::toggled, this, markBoxes);
+
     // Returns the grid so that the second frame can add Check2 as a third row spanning both
     // columns.
     const auto frameLayout = [](QGroupBox* frame, QLineEdit* box, const std::array<QRadioButton*, 2>& kinds) {
@@ -202,6 +224,10 @@
     Erste_Adresse->setText(tableAddress(ctx_, chosen, 1));
     // The second box is refilled even when Check2 is off.
     Zweite_Adresse->setText(tableAddress(ctx_, chosen, 2));
+    // The table may give the same number for both kinds. The text then does not change and signals
+    // nothing, but the range it is checked against does change.
+    markOutside(Erste_Adresse, chosen, true);
+    markOutside(Zweite_Adresse, chosen, Check2->isChecked());
 }
 
 void DCC_Adresse::Command1_Click()
